Rework how unhandled promise rejections are told to the host. When nothing is connected to the signal, the warning for a rejected Error says "Line N" but not which file. With several packages loaded that line is ambiguous, and the log context does not name the script either. The context should carry the script's file, line and function whenever the engine recorded a place with a file name. Non-ASCII text should also survive in the warning under any locale. The rejection messages repeat their prefix and their singular and plural sentences; keep that wording in one place, with the message texts themselves unchanged.

Three functions put rejections into words: `unhandledRejection`, `notWritten` and `refusedWhileReporting`. All of them hand a finished string to `tellRejection`, which emits the signal if something is connected and otherwise calls `qWarning`. By that point only the string is left, so the fallback can say nothing about the rejected value beyond what `valueText` already wrote.

For an Error, that text has the form "Line N: text". The number means something when there is a single program file. The package loader, however, runs each package file through `evaluateProgram` with its own path, so a running program can consist of many files, and "Line 12" could belong to any of them. Someone reading the log has to guess.

The log context does not help. `qWarning` records either nothing or, when the library is built with `QT_MESSAGELOGCONTEXT`, the C++ file and line of `tellRejection` itself. A host with its own message handler, or with `%{file}` and `%{line}` in its message pattern, therefore sees an empty place or a place inside the library. Neither is where the script failed.

I do not want to put the file name into the text. The "Line N: text" form is what the signal's documentation promises, and receivers or tests may compare it. The log context is the right channel because it exists for exactly this, it leaves the message alone, and the default message pattern does not print it. `QMessageLogger` accepts file, line and function explicitly, which is also how a script's console output usually gets its context in Qt.

The next question is where the place comes from. Reading `fileName` and `lineNumber` with `QJSValue::property` would be shorter, but those are ordinary lookups, and a script can define a getter on its Error. That would run script code again just to decorate a warning, after the text has already been worked out. The engine keeps the stack trace inside the `ErrorObject`, so I read the first frame from there and no script code runs. The consequence is that the place is the recorded one: if a script overwrites `lineNumber`, the text follows the property while the context still names the line where the Error was created. I think that is the more useful of the two.

Not every reason has a place. `Promise.reject({code: 7})` is not an Error, an Error created while no script was running has an empty trace, and a frame may have no source name. In these cases `ScriptPlace` reports that it is not known, and the text goes through `tellRejection` as it does now. I prefer that to inventing a file, since naming the most recently loaded program would often be wrong. A Proxy around an Error is not an `ErrorObject` either, so it also takes this path.

The choice between signal and warning has to stay where it is in time. `valueText` may run a `toJSON`, which could in principle lead to a receiver being connected or disconnected. At present the string is complete before `tellRejection` checks the connection. In `unhandledRejection` I therefore compute the text first, then call `isSignalConnected`, and only look up the place when nobody is listening. A connected receiver still goes through `tellRejection` and gets the same string as today.

The check belongs in the member function rather than in a free helper, because `isSignalConnected` is protected in `QObject` and is reachable here only through the private class's friendship with `VekJsEngine`. I considered giving `tellRejection` an extra parameter for the place, but its declaration lives in a header that I want to leave alone, and the two count messages have no place to pass anyway. One more connection check in `unhandledRejection` is the smaller cost.

Take a package file whose URL is `file:///pkg/a.js`, where the function `load` rejects with `new Error("boom")` on line 12. Today the message is "Uncaught (in promise): Line 12: Error: boom", and the context's file is either null or the library's own C++ source. With the new code the message is identical, the context's file is `file:///pkg/a.js`, its line is 12 and its function is `load`. I keep the URL as the engine recorded it and do not turn it into a local path, so resource files remain distinguishable.

There is a second fault in the same fallback. It passes `qPrintable(iText)` to a `%s` format, and `qPrintable` converts to the local 8-bit encoding, while Qt's logging functions decode `%s` as UTF-8. Under a Latin-1 locale an "ö" in a reason becomes the single byte 0xF6, which is not valid UTF-8, and the log shows a replacement character. `qUtf8Printable` gives the logger what it expects. Both warning calls need it, the one that has a place and the one in `tellRejection`. Under a UTF-8 locale the output does not change.

While I am reworking these functions, the wording deserves attention too. The prefix "Uncaught (in promise): " is spelled out four times, and each count sentence exists in a singular and a plural version that differ by an "s" and, in one case, by "was" or "were". Correcting a phrase means finding its twin. I move the prefix into `inPromise` and the number with its noun into `counted`, so each sentence is written once.

That part must not change a single character of the messages. For `notWritten(1)` the present code gives "Uncaught (in promise): 1 more promise was rejected with no handler (not written)", and `counted` gives "1 more promise", followed by " was" and the rest, which is the same string. For 3 it is "3 more promises were rejected with no handler (not written)" after the prefix, both before and after. `refusedWhileReporting(2, 1)` still ends in "rejected 2 more promises (not written) and posted 1 job (not run)". A count of 0 takes the plural form, as it does in the present comparison with 1.

On lifetimes, the `QByteArray` members of `ScriptPlace` own the encoded file and function names, and the logger only borrows their pointers during the synchronous `warning` call. A message handler that wants to keep them must copy them, which is true of any log context. The frame's line defaults to a negative value when it is not set, so I clamp it to 0, the value an empty context uses. The reason itself is held in a `QV4::ScopedValue` while its trace is read.

A test should install a message handler, leave the signal unconnected, reject with an Error from a named file, call `runPendingJobs`, and compare the file, the line and the unchanged text. A second case should reject with a plain object and check that no script file is claimed. A third should connect a receiver and check that it gets the usual string with no warning written. The count messages are worth pinning for 1 and for a larger number. What I still have to check is which frame the engine puts first for a syntax error; it is probably the position in the source that failed to parse.

@@ -6,13 +6,69 @@
 #include "vekjspromisetracker_p.h"
 #include "vekjsvaluetext_p.h"
 
+#include <QMessageLogger>
 #include <QMetaMethod>
 #include <QQmlEngine>
 #include <QUrl>
 
 #include <private/qjsvalue_p.h>
 #include <private/qv4engine_p.h>
+#include <private/qv4errorobject_p.h>
 #include <private/qv4script_p.h>
+
+namespace {
+
+// Where in a script an Error was made, for the log context of the warning
+// that tells of it. Not known for a reason that is no Error, and for an
+// Error made while no script with a file name ran.
+class ScriptPlace
+{
+public:
+    // Taken from the trace the engine keeps inside the Error, not from its
+    // "fileName" and "lineNumber": a script may have put getters there, and
+    // finding the place must not run any.
+    explicit ScriptPlace(const QV4::Value &iReason)
+    {
+        const QV4::ErrorObject *error = iReason.as<QV4::ErrorObject>();
+        if (!error)
+            return;
+        const QV4::StackTrace *trace = error->d()->stackTrace;
+        if (!trace || trace->isEmpty())
+            return;
+        const QV4::StackFrame &frame = trace->constFirst();
+        m_file = frame.source.toUtf8();
+        m_function = frame.function.toUtf8();
+        m_line = qMax(0, frame.line);
+    }
+
+    bool isKnown() const { return !m_file.isEmpty(); }
+
+    // Writes iText to Qt's warning output as coming from this place.
+    void warn(const QString &iText) const
+    {
+        QMessageLogger(m_file.constData(), m_line, m_function.constData()).warning("%s", qUtf8Printable(iText));
+    }
+
+private:
+    QByteArray m_file;
+    QByteArray m_function;
+    int m_line = 0;
+};
+
+// What every text about unhandled rejections starts with.
+QString inPromise(const QString &iText)
+{
+    return QStringLiteral("Uncaught (in promise): ") + iText;
+}
+
+// "1 job", "2 jobs": the count and its noun, given in the singular.
+QString counted(quint64 iCount, const QString &iNoun)
+{
+    const QString text = QString::number(iCount) + QLatin1Char(' ') + iNoun;
+    return iCount == 1 ? text : text + QLatin1Char('s');
+}
+
+} // namespace
 
 VekJsEnginePrivate::VekJsEnginePrivate(VekJsEngine *iQ)
     : q_ptr(iQ)
@@ -118,32 +174,39 @@
 
 void VekJsEnginePrivate::unhandledRejection(const QJSValue &iReason)
 {
-    tellRejection(QStringLiteral("Uncaught (in promise): ") + valueText(iReason));
+    Q_Q(VekJsEngine);
+    // Writing the reason may run script: whether somebody listens is asked
+    // after it.
+    const QString text = inPromise(valueText(iReason));
+    if (!q->isSignalConnected(QMetaMethod::fromSignal(&VekJsEngine::unhandledRejection))) {
+        // The text names a line but no file: the warning's context does.
+        QV4::ExecutionEngine *v4 = q->handle();
+        QV4::Scope scope(v4);
+        QV4::ScopedValue reason(scope, QJSValuePrivate::convertedToValue(v4, iReason));
+        const ScriptPlace place(reason);
+        if (place.isKnown()) {
+            place.warn(text);
+            return;
+        }
+    }
+    tellRejection(text);
 }
 
 void VekJsEnginePrivate::notWritten(quint64 iRejections)
 {
-    tellRejection(iRejections == 1
-                          ? QStringLiteral("Uncaught (in promise): 1 more promise was rejected with no handler "
-                                           "(not written)")
-                          : QStringLiteral("Uncaught (in promise): %1 more promises were rejected with no handler "
-                                           "(not written)")
-                                    .arg(iRejections));
+    tellRejection(inPromise(counted(iRejections, QStringLiteral("more promise"))
+                            + (iRejections == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+                            + QStringLiteral(" rejected with no handler (not written)")));
 }
 
 void VekJsEnginePrivate::refusedWhileReporting(quint64 iRejections, quint64 iJobs)
 {
     QStringList refused;
-    if (iRejections > 0) {
-        refused << (iRejections == 1 ? QStringLiteral("rejected 1 more promise (not written)")
-                                     : QStringLiteral("rejected %1 more promises (not written)").arg(iRejections));
-    }
-    if (iJobs > 0) {
-        refused << (iJobs == 1 ? QStringLiteral("posted 1 job (not run)")
-                               : QStringLiteral("posted %1 jobs (not run)").arg(iJobs));
-    }
-    tellRejection(QStringLiteral("Uncaught (in promise): writing the reasons above ")
-                  + refused.join(QStringLiteral(" and ")));
+    if (iRejections > 0)
+        refused << QStringLiteral("rejected %1 (not written)").arg(counted(iRejections, QStringLiteral("more promise")));
+    if (iJobs > 0)
+        refused << QStringLiteral("posted %1 (not run)").arg(counted(iJobs, QStringLiteral("job")));
+    tellRejection(inPromise(QStringLiteral("writing the reasons above ") + refused.join(QStringLiteral(" and "))));
 }
 
 void VekJsEnginePrivate::tellRejection(const QString &iText)
@@ -152,7 +215,7 @@
     if (q->isSignalConnected(QMetaMethod::fromSignal(&VekJsEngine::unhandledRejection)))
         Q_EMIT q->unhandledRejection(iText);
     else
-        qWarning("%s", qPrintable(iText));
+        qWarning("%s", qUtf8Printable(iText));
 }
 
 void VekJsEngine::runPendingJobs() { d->tracker->runJobs(); }
